The brute-force cases for SxMedianFilterPlane always use planes with packed rows, so the source step and the destination step both equal width times channels. A filter that confused a step with the row length, or wrote past the end of a row, would go unnoticed there. I would like the plane tests to cover rows with spare bytes after the samples, with different amounts in source and destination. That should include in-place filtering, bottom-up steps and the plain-copy fallback. The tests should also confirm that the destination's spare bytes keep their values. Existing cases should stay as they are.

SxMedianFilterPlane takes srcStep and dstStep as separate arguments, and its header describes them as the distance in bytes between rows. That makes the step part of the contract, independent of width and channels. A caller may filter a rectangle inside a larger buffer, or a buffer whose rows are aligned, and the bytes after each row then belong to someone else.

The test helpers cannot express this today. Plane allocates width * height * channels bytes, at() computes (y * w + x) * cn + c, and step() returns w * cn. FilterPlane passes src.step() and out.step(), which are therefore always the same number for a given size. PlaneCase has no field that could make them differ, so the whole parameterised suite runs with srcStep == dstStep == w * cn.

Consider a 45 x 19 plane with one channel. At present both steps are 45, so row 1 starts at index 45 in both buffers. A filter that advanced its output pointer by width * channels instead of dstStep would still put row 1 at index 45. So would one that used srcStep for the destination. Both mistakes give the correct bytes, and MatchesBruteForce accepts them.

With a gap of 7 bytes after each destination row, the same plane has a destination step of 52 and a buffer of 988 bytes. Row 1 has to start at index 52. A filter that still advanced by 45 would write the start of row 1 into indices 45 to 51, which are the gap after row 0, and every later row would be further out of place. The sample comparison would then fail, and a check of the gap bytes would point to the cause.

I want the gap to be a property of Plane, because Plane already owns the size, the indexing and the step. A fourth constructor argument with a default of 0 leaves each existing construction packed. The alternative is a separate padded type, or a helper that copies a packed plane into a wider buffer, but either one would duplicate the indexing and the comparison. One index() function used by at() keeps the layout in a single place.

Writing outside the samples should be tested as well as reading from the wrong place, so the gaps need known contents. I fill source gaps with 255 and destination gaps with 42. The two values must differ: if both gaps held the same byte, a filter that copied whole rows including the gap would leave no trace. The value 255 also pulls a median upward if the filter takes gap bytes for samples at the right border.

The gap fill must not disturb the random sequence. MakePlane draws one number per sample, and the cases depend on their seeds, so filling the gaps with random bytes inside that loop would change the content of a plane as soon as it had a gap. I fill them with the fixed value before the loop, so equal size, seed and content still give equal samples whatever the gap is.

FirstDiff needs to change because it walks a.v by flat index and compares a.v[i] with b.v[i]. That is only meaningful when both planes have the same layout. BruteMedian returns a packed plane, so comparing it with a gapped result would put samples next to gap bytes from the second row on. I let the index count samples instead, derive x, y and c from it, and read both sides through at(). For packed planes this visits the same samples in the same order, and the text of a mismatch keeps its form.

Ignoring the gaps in FirstDiff is right for comparing samples, but it would hide stray writes. A second function, FirstGapChange, therefore looks at the gap bytes alone and reports the first one that no longer holds the expected mark. Keeping the two apart means a failure says directly whether a median is wrong or the filter wrote outside its rows. For a packed plane the inner loop has no iterations and the result is empty, so MatchesBruteForce can call it for every case.

The parameterised suite gets the two gaps as trailing fields of PlaneCase with default values, so the existing entries need no change and still describe packed rows. I add one case with a gap only in the source and one with a gap only in the destination, which separates the two steps. A three-channel case uses gaps of 1 and 2 bytes, so its steps are 292 and 293. Neither is a multiple of 3, which catches code that measures a step in pixels. A last case combines gaps with a small budget, because each stripe has to find its rows again.

Two uses do not fit that suite. Filtering in place uses one buffer for both roles, and the header says it works from a private copy, so that copy also has to respect the step. After the call the gaps must still hold 255, since they are now destination gaps too. Bottom-up filtering needs a pointer to the last row and negated steps. index(0, h - 1, 0) gives that pointer for either layout, and giving source and destination different gaps makes the two negative steps differ.

The fallback copy deserves its own test because it probably takes a different path from the histogram code. I use a 9 x 8 plane with three channels and a source gap of 4, so a source row holds 27 samples and the step is 31. Radius 0 copies by definition, radius 4 needs nine rows where the plane has eight, and radius 128 is above the documented limit of 127. Each radius runs with a destination gap of 0 and of 11, which gives steps of 27 and 38, one on each side of the source step.

The gap after the last row is worth keeping in the buffer, although a caller might not have those bytes. It gives an overrun of the final row a place to land where FirstGapChange sees it, instead of leaving that to a memory checker. The buffer is thus exactly step() * h bytes.

The expectation that gap bytes survive rests on the header: the plane consists of width times channels samples per row, and the step only says where the next row begins. I do not extend the grey and colour wrappers, because their images are packed by definition and have no step to vary. The opening comment and the comments on Plane and FirstDiff speak of packed rows and of all bytes agreeing, so they have to be brought into line with the new layout.

@@ -3,9 +3,10 @@
  * against a slow reference. Test planes come from MakePlane, which is driven by a linear
  * congruential generator, so every case can be rebuilt from its seed. BruteMedian counts each
  * edge-clamped window into a 256-bin histogram and picks the middle sample. FirstDiff turns the
- * first mismatching byte into text, and returns an empty string when all bytes agree. The cases
- * vary size, radius, channel count, content and the memory budget that decides how the filter
- * splits a plane into stripes.
+ * first mismatching sample into text, and returns an empty string when all samples agree. The rows
+ * of a plane may be followed by a gap of bytes that are no samples, and FirstGapChange reports the
+ * first of those that was overwritten. The cases vary size, radius, channel count, content, row
+ * gaps and the memory budget that decides how the filter splits a plane into stripes.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,32 @@
     return seed >> 8;
 }
 
-// An interleaved plane of w x h samples of cn channels, rows packed.
+// What the gaps hold before a call: 255 in a source, which pulls a median upward if it is taken
+// for a sample, and 42 in a destination. They differ, so a copied source gap shows as well.
+constexpr uint8_t kSourceGap = 255;
+constexpr uint8_t kUntouchedGap = 42;
+
+// An interleaved plane of w x h samples of cn channels, each row followed by gap bytes that are no
+// samples.
 struct Plane {
-    // cn is the number of interleaved channels per pixel. v holds w * h * cn bytes, with no gap
-    // between rows.
-    int w = 0, h = 0, cn = 1;
+    // cn is the number of interleaved channels per pixel. gap is 0 for packed rows, the default.
+    // v holds (w * cn + gap) * h bytes, so the last row is followed by its gap as well.
+    int w = 0, h = 0, cn = 1, gap = 0;
     std::vector<uint8_t> v;
     // The size is computed in size_t, so a large plane cannot overflow int while v is allocated;
     // every byte starts at zero.
-    Plane(int width, int height, int channels) : w(width), h(height), cn(channels), v(size_t(width) * height * channels) {}
-    // Sample c of pixel (x, y) sits at index (y * w + x) * cn + c. The index is not
-    // bounds-checked.
-    uint8_t at(int x, int y, int c) const { return v[(size_t(y) * w + x) * cn + c]; }
-    // The row stride in bytes, passed to the filter; it equals w * cn because rows are packed.
-    int step() const { return w * cn; }
+    Plane(int width, int height, int channels, int rowGap = 0)
+        : w(width), h(height), cn(channels), gap(rowGap), v((size_t(width) * channels + rowGap) * height) {}
+    // Where sample c of pixel (x, y) sits in v. With x = w it is byte c of the gap after row y.
+    // The index is not bounds-checked.
+    size_t index(int x, int y, int c) const { return size_t(y) * step() + size_t(x) * cn + c; }
+    uint8_t at(int x, int y, int c) const { return v[index(x, y, c)]; }
+    // The row stride in bytes, passed to the filter; it equals w * cn when rows are packed.
+    int step() const { return w * cn + gap; }
+    // Sets every gap byte and no sample.
+    void FillGaps(uint8_t value) {
+        for (int y = 0; y < h; ++y) std::fill_n(v.data() + index(w, y, 0), gap, value);
+    }
 };
 
 // Kinds of content: uniform noise (medians anywhere), smooth gradients with a
@@ -54,9 +67,10 @@
 enum class Content { Noise, Gradient, Blocks };
 
 // Draws exactly one random number per sample, in row, column, channel order. Equal size, seed and
-// content therefore always give identical planes.
-Plane MakePlane(int w, int h, int cn, uint32_t seed, Content content) {
-    Plane p(w, h, cn);
+// content therefore always give identical samples, whatever the gap, which holds kSourceGap.
+Plane MakePlane(int w, int h, int cn, uint32_t seed, Content content, int gap = 0) {
+    Plane p(w, h, cn, gap);
+    p.FillGaps(kSourceGap);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < cn; ++c) {
@@ -72,7 +86,7 @@
                 // value is 255.
                 case Content::Blocks: value = ((x / 7 + y / 5 + c) % 3) * 120 + (r % 16 == 0 ? 15 : 0); break;
                 }
-                p.v[(size_t(y) * w + x) * cn + c] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+                p.v[p.index(x, y, c)] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
             }
         }
     }
@@ -117,33 +131,54 @@
     return out;
 }
 
-// b must hold at least as many bytes as a. The flat index i is split into pixel i / cn, column px
-// % w, row px / w and channel i % cn.
+// b must have a's size and channel count; the gaps may differ and are not compared. The sample
+// number i is split into pixel i / cn, column px % w, row px / w and channel i % cn.
 std::string FirstDiff(const Plane& a, const Plane& b) {
-    for (size_t i = 0; i < a.v.size(); ++i) {
-        if (a.v[i] != b.v[i]) {
-            const size_t px = i / size_t(a.cn);
+    const size_t samples = size_t(a.w) * a.h * a.cn;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t px = i / size_t(a.cn);
+        const int x = int(px % size_t(a.w)), y = int(px / size_t(a.w)), c = int(i % size_t(a.cn));
+        if (a.at(x, y, c) != b.at(x, y, c)) {
             // Appended piece by piece: the scalar build's compiler warns on the sums.
             std::string at = "(";
-            at += std::to_string(px % size_t(a.w));
+            at += std::to_string(x);
             at += ", ";
-            at += std::to_string(px / size_t(a.w));
+            at += std::to_string(y);
             at += ") channel ";
-            at += std::to_string(i % size_t(a.cn));
+            at += std::to_string(c);
             at += ": ";
-            at += std::to_string(a.v[i]);
+            at += std::to_string(a.at(x, y, c));
             at += " vs ";
-            at += std::to_string(b.v[i]);
+            at += std::to_string(b.at(x, y, c));
             return at;
         }
     }
     return "";
 }
 
-// Both planes are packed, so the steps are w * cn. memsize is the byte budget the filter stripes
-// the work by.
-Plane FilterPlane(const Plane& src, int r, unsigned long memsize) {
-    Plane out(src.w, src.h, src.cn);
+// The first gap byte that does not hold mark, as text; empty when all do, as for packed rows.
+std::string FirstGapChange(const Plane& p, uint8_t mark) {
+    for (int y = 0; y < p.h; ++y) {
+        for (int i = 0; i < p.gap; ++i) {
+            const uint8_t found = p.v[p.index(p.w, y, i)];
+            if (found == mark) continue;
+            std::string text = "gap byte ";
+            text += std::to_string(i);
+            text += " after row ";
+            text += std::to_string(y);
+            text += ": ";
+            text += std::to_string(found);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The result's rows are followed by outGap bytes, which hold kUntouchedGap before the call. memsize
+// is the byte budget the filter stripes the work by.
+Plane FilterPlane(const Plane& src, int r, unsigned long memsize, int outGap = 0) {
+    Plane out(src.w, src.h, src.cn, outGap);
+    out.FillGaps(kUntouchedGap);
     SxMedianFilterPlane(src.v.data(), out.v.data(), src.w, src.h, src.step(), out.step(), r, src.cn, memsize);
     return out;
 }
@@ -188,6 +223,8 @@
     // The byte budget handed to the filter, which controls how many columns go into one stripe.
     unsigned long memsize;
     Content content;
+    // Bytes after each row of the source and of the destination; packed unless a case says so.
+    int srcGap = 0, dstGap = 0;
 };
 
 class MedianPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
@@ -195,9 +232,10 @@
 TEST_P(MedianPlaneTest, MatchesBruteForce) {
     const PlaneCase& c = GetParam();
     // The seed depends on width and radius, so the cases filter different samples.
-    const Plane src = MakePlane(c.w, c.h, c.cn, 77u + uint32_t(c.w * 31 + c.r), c.content);
-    const Plane got = FilterPlane(src, c.r, c.memsize);
+    const Plane src = MakePlane(c.w, c.h, c.cn, 77u + uint32_t(c.w * 31 + c.r), c.content, c.srcGap);
+    const Plane got = FilterPlane(src, c.r, c.memsize, c.dstGap);
     EXPECT_EQ(FirstDiff(got, BruteMedian(src, c.r)), "");
+    EXPECT_EQ(FirstGapChange(got, kUntouchedGap), "");
 }
 
 // The budgets below are written as multiples of this size, so they read as counts of histograms.
@@ -221,7 +259,13 @@
         PlaneCase{"FourChannels", 64, 15, 3, 4, 60 * kHist, Content::Noise},
         // A budget of exactly 2r histograms (zero denominator) or less: one stripe.
         PlaneCase{"BudgetOfTwoR", 50, 11, 4, 1, 8 * kHist, Content::Noise},
-        PlaneCase{"BudgetZero", 50, 11, 4, 1, 0, Content::Gradient}),
+        PlaneCase{"BudgetZero", 50, 11, 4, 1, 0, Content::Gradient},
+        // Rows further apart than their samples: the source only, the destination only, then both
+        // by different amounts. With three channels the steps 292 and 293 are no whole pixels.
+        PlaneCase{"SourceGap", 45, 19, 3, 1, kSxMedianMemSize, Content::Noise, 5, 0},
+        PlaneCase{"DestinationGap", 45, 19, 3, 1, kSxMedianMemSize, Content::Noise, 0, 7},
+        PlaneCase{"ThreeChannelsGaps", 97, 21, 2, 3, 40 * kHist, Content::Gradient, 1, 2},
+        PlaneCase{"ManyStripesGaps", 203, 17, 3, 1, 20 * kHist, Content::Blocks, 13, 4}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 // Radius 127, the largest the 16-bit counts hold: full windows of 65025
@@ -284,6 +328,43 @@
     // sees the rows in reverse order.
     SxMedianFilterPlane(src.v.data() + 18 * 31, out.v.data() + 18 * 31, 31, 19, -31, -31, 3, 1, kSxMedianMemSize);
     EXPECT_EQ(FirstDiff(out, expected), "");
+}
+
+TEST(MedianPlane, RowGapsInPlaceAndBottomUp) {
+    const Plane src = MakePlane(31, 19, 2, 6, Content::Noise, 9);
+    const Plane expected = BruteMedian(src, 3);
+
+    // In place the source's gaps are the destination's too, so they must keep the source's mark.
+    Plane inPlace = src;
+    SxMedianFilterPlane(inPlace.v.data(), inPlace.v.data(), src.w, src.h, src.step(), src.step(), 3, src.cn,
+                        30 * kHist);
+    EXPECT_EQ(FirstDiff(inPlace, expected), "");
+    EXPECT_EQ(FirstGapChange(inPlace, kSourceGap), "");
+
+    // From the last row upward, with steps of -71 in the source and -66 in the destination.
+    Plane out(src.w, src.h, src.cn, 4);
+    out.FillGaps(kUntouchedGap);
+    const int last = src.h - 1;
+    SxMedianFilterPlane(src.v.data() + src.index(0, last, 0), out.v.data() + out.index(0, last, 0), src.w, src.h,
+                        -src.step(), -out.step(), 3, src.cn, kSxMedianMemSize);
+    EXPECT_EQ(FirstDiff(out, expected), "");
+    EXPECT_EQ(FirstGapChange(out, kUntouchedGap), "");
+}
+
+// The plain copy moves the samples of each row and leaves the destination's gaps alone.
+TEST(MedianPlane, RowGapsInThePlainCopy) {
+    const Plane src = MakePlane(9, 8, 3, 12, Content::Noise, 4);
+    // Radius 0 always copies, 4 needs nine rows where the plane has eight, and 128 is above the
+    // limit.
+    for (int r : {0, 4, 128}) {
+        // One destination step is below the source's 31 bytes, the other above it.
+        for (int outGap : {0, 11}) {
+            SCOPED_TRACE("r " + std::to_string(r) + " gap " + std::to_string(outGap));
+            const Plane got = FilterPlane(src, r, kSxMedianMemSize, outGap);
+            EXPECT_EQ(FirstDiff(got, src), "");
+            EXPECT_EQ(FirstGapChange(got, kUntouchedGap), "");
+        }
+    }
 }
 
 // Arguments the filter cannot work with: a copy of the source where one can
